The engine trust tests mostly show what is refused, and several of them would still pass if the engine refused everything. Nothing here shows that our own partial file is resumed, or that our own finished file with the right digest is kept without a new GET. The redirect cases also leave out http to http, and an https redirect that reaches plain HTTP only through a second https address. Cover these four cases, so that a refusal is known to come from ownership or scheme. Keep the existing checks as strict as they are.

The tests for planted files check one direction only. The temporary-file test puts something foreign under the `.~P2S` name and expects the whole package to arrive with the right MD5. The finished-file test puts something foreign at the target and expects at least one GET. Both outcomes are correct, but neither shows that ownership is what decided them.

To see the gap, I imagine an engine that never resumes anything. For each entry of `kPlanted` it discards the temporary file, fetches the package whole and leaves the victim alone, so the first test passes. In the same way, an engine that always fetches again passes the finished-file test, because `fetched` is true on every round. Such an engine would waste a user's earlier download, and nothing here would show it.

The remedy is a control for each refusal: the same bytes in the same place, but in a file that is ours. For the temporary file I write `PlantedPartial()` under the `.~P2S` name without giving it away, and add the task with an empty MD5. The record in those bytes says that only the last byte is missing. A resumed download must therefore end with `kTotal - 1` bytes of 'P' followed by the package's real last byte.

The result looks odd, since a package full of 'P' is wrong as a package, but that is what makes the check decisive. Had the engine fetched everything, the file would hold the pattern from its first byte, and the comparison would fail. With an MD5 in the task the engine would presumably reject these bytes, so the empty digest is necessary. I compare inside `EXPECT_TRUE` with a short message, because printing two strings of that size would help nobody.

For the finished file, the control writes the right pattern bytes to the target, clears the request log and adds the task with the matching MD5. It expects result 0, no GET at all, and a file that still has the right MD5. I look only at GET requests, as the existing test does, because the size query may still reach the server and says nothing about whether the package was fetched. As far as I can tell that query is a HEAD, since the testbed's package server is built around HEAD and ranged GET.

While there, I want the planting table to stop depending on its own labels. The finished-file loop compares `c.name` with "FIFO" to skip that entry, and with "another user's file" to overwrite the planted bytes afterwards. Those names are meant for `SCOPED_TRACE`. Rewording one of them would silently change what is tested: a renamed FIFO entry would no longer be skipped, and a renamed foreign file would keep bytes that are wrong for that test.

The second comparison exists because the lambda for another user's file always writes `PlantedPartial()`, whichever test calls it. Both loops already create a victim that holds exactly the bytes they want to plant. If the lambda copies the victim with `ReadAll`, all three entries that can hold bytes follow one rule: reading the name gives the victim's bytes. In the temporary-file test this still yields `PlantedPartial()`, and in the finished-file test it yields the right package straight away, so the overwrite has no purpose any more.

For the FIFO I prefer a field in `Planted` to a second table. `holdsBytes` states the reason for the skip, namely that a FIFO cannot hold the finished package. The temporary-file loop ignores the field and keeps planting all four entries, so no case is lost there.

The finished-file test also checks that the target ends up as a regular file, owned by the effective user, with a single link. The temporary-file test makes no such check, although the package there is born from the name someone else prepared. I move the checks into `ExpectOurs` and call it from both loops. This should hold for the temporary file as well, because the engine's sized-file creation is documented to delete whatever is at the path and make a new file of our own. The control for the finished file uses the same helper.

The redirect test has a comment that says https may go to https only and http to either. Its table has https to http, https to https and http to https, so half of "either" is missing. If plain HTTP redirects were refused by mistake, for example by allowing only https as a redirect target, every present case would still pass. An http to http entry, expected to finish with result 0, closes that.

The other missing case is a downgrade that is not the first step. With the present table, a redirect straight from `/r/moved.bin` on the secure server to the plain server is refused. An implementation that looks only at the first redirect would pass that, and would still follow one from https to https and then to http. I add `/r/hop.bin` on the secure server, which redirects to the plain server's package, and a case whose first target is that address. The rule in the comment then has to apply to the second redirect too.

This changes the shape of `Case`. The `to` server with a fixed path cannot express a hop, so the case holds the complete target URL instead. The `ok` flag becomes `refusedAt`, the https path whose redirect must be refused, or null when the redirect is followed to the end. For https to http this is `/r/moved.bin`, and for the two-step case it is `/r/hop.bin`.

The path is worth having because a failure alone proves little. If the first redirect of the two-step case failed for some unrelated reason, the result would be non-zero and the plain server would see no GET, which looks exactly like the expected refusal. So the refused cases also require that the secure server saw a request for `refusedAt`. That only means something if its log starts empty, hence both logs are cleared before each case. I accept any method there, since the size query and the transfers may ask differently.

The check that the plain server gets no GET for `/r/pkg.bin` stays as strict as it is, written through a small counting helper, `Seen`, which the file tests share. Both the direct and the two-step downgrade run in the size query round and in the transfer round, because the outer loop over `sizeKnown` covers the whole table. What still has to be checked on a real run is the resume control, because it depends on the engine accepting a record with a single entry. The record format allows any count from one upward, so I expect it to hold.

@@ -1,5 +1,6 @@
 // What the engine refuses to trust while it runs as root: a temporary or finished package that is
-// not its own file, a redirect from https to http, and a URL's query in the file name.
+// not its own file, a redirect from https to http, and a URL's query in the file name. Beside the
+// files and redirects it refuses stand those it accepts: refusing everything must not pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,19 +28,20 @@
 
 struct Planted {
   const char* name;
-  // Puts something under `path`; `victim` is a file of root's it may point at.
+  bool holdsBytes;  // reading the planted name gives the victim's bytes
+  // Puts something under `path`; `victim` is a file of root's it may point at or copy.
   void (*plant)(const std::string& path, const std::string& victim);
 };
 
 const Planted kPlanted[] = {
-    {"link to a file of root's", other_user::PlantLink},
-    {"hard link to a file of root's", other_user::PlantHardLink},
-    {"another user's file",
-     [](const std::string& path, const std::string&) {
-       WriteAll(path, PlantedPartial());
+    {"link to a file of root's", true, other_user::PlantLink},
+    {"hard link to a file of root's", true, other_user::PlantHardLink},
+    {"another user's file", true,
+     [](const std::string& path, const std::string& victim) {
+       WriteAll(path, ReadAll(victim));
        other_user::Give(path);
      }},
-    {"FIFO", other_user::PlantFifo},
+    {"FIFO", false, other_user::PlantFifo},
 };
 
 class EngineTrustTest : public EngineTest {
@@ -50,6 +52,24 @@
     chmod(path.c_str(), 0600);
     return path;
   }
+
+  // How many requests with this method ("" any) and path ("" any) the server saw.
+  static int Seen(const testbed::Server& server, const std::string& method,
+                  const std::string& path) {
+    int count = 0;
+    for (const auto& r : server.Requests())
+      if ((method.empty() || r.method == method) && (path.empty() || r.path == path)) ++count;
+    return count;
+  }
+
+  // The name itself is a regular file of ours that has no other name.
+  static void ExpectOurs(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_nlink, 1u);
+  }
 };
 
 // Without a digest the only thing that keeps the package right is that a temporary file of
@@ -71,8 +91,25 @@
     EXPECT_EQ(recorder_.Result(id), 0);
     EXPECT_EQ(ns_NUK::FileMd5(folder + "/small.bin"), Upper(info.md5));
     EXPECT_EQ(ReadAll(victim), PlantedPartial()) << "written through the planted name";
+    ExpectOurs(folder + "/small.bin");
     ++id;
   }
+}
+
+// The same bytes in a file of our own are resumed: only the last byte, the one the record calls
+// missing, comes from the server. So it is the owner that decides above, not the record.
+TEST_F(EngineTrustTest, OwnTemporaryFileIsResumed) {
+  testbed::Server server;
+  ASSERT_TRUE(server.Start());
+  const auto info = server.Packages().AddGenerated("/t/small.bin", kTotal);
+  WriteAll(dir_.File("small.bin.~P2S"), PlantedPartial());
+
+  ASSERT_EQ(Add(server.Url("/t/small.bin"), dir_.Path(), 10, ""), 10);
+  ASSERT_TRUE(recorder_.WaitFinished(10, seconds(60)));
+  EXPECT_EQ(recorder_.Result(10), 0);
+  const std::string resumed =
+      std::string(kTotal - 1, 'P') + testbed::PatternBytes(info.seed, kTotal - 1, 1);
+  EXPECT_TRUE(ReadAll(dir_.File("small.bin")) == resumed) << "not resumed from our own file";
 }
 
 // A file already at the target counts as downloaded only when it is our own, even with the right
@@ -84,32 +121,43 @@
   const std::string bytes = testbed::PatternBytes(info.seed, 0, kTotal);
   int id = 20;
   for (const Planted& c : kPlanted) {
-    if (std::string(c.name) == "FIFO") continue;
+    if (!c.holdsBytes) continue;
     SCOPED_TRACE(c.name);
     const std::string folder = dir_.File("done" + std::to_string(id));
     std::filesystem::create_directories(folder);
     const std::string victim = Victim("right" + std::to_string(id), bytes);
     c.plant(folder + "/small.bin", victim);
-    if (std::string(c.name) == "another user's file") WriteAll(folder + "/small.bin", bytes);
     server.Log().Clear();
 
     ASSERT_EQ(Add(server.Url("/t/small.bin"), folder, id, info.md5), id);
     ASSERT_TRUE(recorder_.WaitFinished(id, seconds(60)));
     EXPECT_EQ(recorder_.Result(id), 0);
-    bool fetched = false;
-    for (const auto& r : server.Requests()) fetched = fetched || r.method == "GET";
-    EXPECT_TRUE(fetched) << "taken as already downloaded";
-    struct stat st {};
-    ASSERT_EQ(lstat((folder + "/small.bin").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_GT(Seen(server, "GET", ""), 0) << "taken as already downloaded";
+    ExpectOurs(folder + "/small.bin");
     ++id;
   }
 }
 
-// https may be redirected to https only; http to either. A downgrade fails like a refused
-// connection, in the size query and in the transfers alike, and the plain server sees no GET.
+// Our own file with the right bytes is the package: it is kept and nothing is fetched.
+TEST_F(EngineTrustTest, OwnFinishedFileIsTakenAsDownloaded) {
+  testbed::Server server;
+  ASSERT_TRUE(server.Start());
+  const auto info = server.Packages().AddGenerated("/t/small.bin", kTotal);
+  const std::string target = dir_.File("small.bin");
+  WriteAll(target, testbed::PatternBytes(info.seed, 0, kTotal));
+  server.Log().Clear();
+
+  ASSERT_EQ(Add(server.Url("/t/small.bin"), dir_.Path(), 30, info.md5), 30);
+  ASSERT_TRUE(recorder_.WaitFinished(30, seconds(60)));
+  EXPECT_EQ(recorder_.Result(30), 0);
+  EXPECT_EQ(Seen(server, "GET", ""), 0) << "fetched again";
+  EXPECT_EQ(ns_NUK::FileMd5(target), Upper(info.md5));
+  ExpectOurs(target);
+}
+
+// https may be redirected to https only; http to either. A downgrade, at once or after a further
+// https address, fails like a refused connection, in the size query and in the transfers alike,
+// and the plain server sees no GET.
 TEST_F(EngineTrustTest, RedirectFromHttpsToHttpIsAFailedConnection) {
   testbed::Server secure;
   testbed::ServerOptions tls;
@@ -119,6 +167,10 @@
   ASSERT_TRUE(plain.Start());
   const auto info = secure.Packages().AddGenerated("/r/pkg.bin", kTotal);
   plain.Packages().AddGenerated("/r/pkg.bin", kTotal, info.seed);
+  // An https address that itself redirects to plain HTTP.
+  secure.Packages().AddGenerated("/r/hop.bin", kTotal, info.seed);
+  secure.Packages().SetFaults("/r/hop.bin",
+                              *testbed::ParseFaults("redirect:" + plain.Url("/r/pkg.bin")));
   const char* before = std::getenv("NUV_CA_BUNDLE");
   const std::string saved = before ? before : "";
   setenv("NUV_CA_BUNDLE", secure.CaBundlePath().c_str(), 1);
@@ -126,12 +178,14 @@
   struct Case {
     const char* name;
     testbed::Server* from;
-    testbed::Server* to;
-    bool ok;
+    std::string target;
+    const char* refusedAt;  // the https path whose redirect is refused; null: all are followed
   } cases[] = {
-      {"https to http", &secure, &plain, false},
-      {"https to https", &secure, &secure, true},
-      {"http to https", &plain, &secure, true},
+      {"https to http", &secure, plain.Url("/r/pkg.bin"), "/r/moved.bin"},
+      {"https to https to http", &secure, secure.Url("/r/hop.bin"), "/r/hop.bin"},
+      {"https to https", &secure, secure.Url("/r/pkg.bin"), nullptr},
+      {"http to https", &plain, secure.Url("/r/pkg.bin"), nullptr},
+      {"http to http", &plain, plain.Url("/r/pkg.bin"), nullptr},
   };
   int id = 40;
   for (bool sizeKnown : {false, true}) {
@@ -139,14 +193,15 @@
       SCOPED_TRACE(std::string(c.name) + (sizeKnown ? ", transfers" : ", size query"));
       c.from->Packages().AddGenerated("/r/moved.bin", kTotal, info.seed);
       c.from->Packages().SetFaults("/r/moved.bin",
-                                   *testbed::ParseFaults("redirect:" + c.to->Url("/r/pkg.bin")));
+                                   *testbed::ParseFaults("redirect:" + c.target));
       plain.Log().Clear();
+      secure.Log().Clear();
       KnownSizeResolver known(kTotal, "127.0.0.1");
       ns_NUK::SetHostResolver(sizeKnown ? static_cast<ns_NUK::IHostResolver*>(&known)
                                         : &ns_NUK::NoHostResolution());
       const std::string folder = dir_.File("r" + std::to_string(id));
       ASSERT_EQ(Add(c.from->Url("/r/moved.bin"), folder, id, info.md5), id);
-      if (c.ok) {
+      if (!c.refusedAt) {
         ASSERT_TRUE(recorder_.WaitFinished(id, seconds(60)));
         EXPECT_EQ(recorder_.Result(id), 0);
       } else {
@@ -156,8 +211,8 @@
         ASSERT_TRUE(recorder_.WaitFinished(id, seconds(30)));
         EXPECT_NE(recorder_.Result(id), 0);
         EXPECT_FALSE(std::filesystem::exists(folder + "/moved.bin"));
-        for (const auto& r : plain.Requests())
-          EXPECT_FALSE(r.method == "GET" && r.path == "/r/pkg.bin") << "followed to plain HTTP";
+        EXPECT_GT(Seen(secure, "", c.refusedAt), 0) << "failed before the redirect to refuse";
+        EXPECT_EQ(Seen(plain, "GET", "/r/pkg.bin"), 0) << "followed to plain HTTP";
       }
       ns_NUK::SetHostResolver(&ns_NUK::NoHostResolution());
       ++id;
